ReadWhole in clsImportFile promises that the lines that follow are those the file held at that moment, whatever is written to it later. Today, data appended afterwards still reaches NextLine and FileEOF, and can be glued onto an unfinished last line. Lines may also count a different state of the file than the one being read. After ReadWhole, reading and counting should both stick to what the file held then, and the file need not stay open. SetFile should also drop the counts kept from the former file. Files that do not change must give the same lines and counts as now.

The promise is written beside the declaration of ReadWhole: it reads what is left of the open file into memory, and later writes must not matter. The present body only joins the unread part of m_buffer with m_file->readAll() and sets m_bufferPos to 0. The QFile stays open, positioned at what was its end, and nothing records that the rest is now held in memory.

The other reading functions therefore treat such a file like any other. atEnd asks m_file->atEnd() once the buffer is used up, and QFile answers that from the file's current size. readPhysicalLine and takePlainLine both call m_file->read(ChunkSize) when m_bufferPos reaches the end of m_buffer. If another program has appended data in the meantime, all three of them pick it up.

Take a file that holds "A,1\r\nB,2" when ReadWhole runs, and suppose ",3\r\nC,4\r\n" is appended afterwards. Today the first NextLine gives "A,1". The second finds no CR after "B,2", so readPhysicalLine keeps the text, reads another piece and returns "B,2,3". A third line, "C,4", follows. The second result is the worse one, because it mixes an old record with a new one.

Lines has a related weakness. It opens the path again and counts whatever is on disk at the time of the call. For the same example it gives 2 if it is called before the append and 3 if it is called after, regardless of what ReadWhole has put in memory. clsDDSFile uses ReadWhole and Rewind to go over the same lines again and also hands out Lines, so the count and the lines need to describe the same content.

The object needs to know that the rest of the file is held. A new member would mean touching the class declaration, and the QFile already has a suitable state: open or closed. If ReadWhole closes the file after reading it, a closed m_file means that no more data will come. m_file itself stays non-null, so the checks for a missing file keep their meaning. It also releases the handle, which suits a file that someone else is still writing.

Closing alone is not quite enough, because reading from a closed QIODevice prints a warning. I want one small function, nextPiece, that reads ChunkSize bytes from an open file and returns an empty QByteArray for a closed one. An empty piece is already how readPhysicalLine recognises the end, so an unfinished last line ends where the held data ends. In atEnd I test isOpen explicitly instead of relying on what QFile answers when it is closed.

The code that skips the LF after a CR exists twice, in readPhysicalLine and in takePlainLine, and each copy contains its own read. Both need the same check, so I fold them into passLineFeed, which takes the file, the buffer and the position. It uses at() instead of the non-const operator[], so looking at a byte does not detach a buffer that a Mark still shares. The logic is otherwise the same: fetch a piece if the buffer is used up, then pass over one LF if it comes next.

For the count, ReadWhole is the only place that has exactly the right bytes, so it should count there. Keeping the text and counting later would not work, because m_buffer is replaced as lines are consumed. The price is one pass over the data in memory, and the counter already takes sixteen bytes per step where SSE2 is available. ReadWhole then stores the result in m_lines and sets m_linesCounted, the same pair that Lines fills.

ReadWhole may also be called after some lines have been taken. I note m_file->pos() before readAll; the bytes before that position have already left the file, whether they were consumed or still wait in m_buffer. For the count I go back to 0, read exactly that many bytes again and then add the rest. With "A,1\r\nB,2\r\n" and one NextLine before ReadWhole, the position is 10 and the rest is empty. The 10 bytes give a count of 2, while the buffer keeps only "B,2\r\n".

Two callers now need the counting rule, so it should exist once. Today Lines tracks last, beforeLast and read in its own loop and decides there whether a final line is open. I move these into LineEnds, whose add then takes the preceding byte from its own last, and whose lines() includes the open line. addPieces holds the read loop with an upper limit: Lines passes the largest qint64, and ReadWhole passes the old position. The formula does not change, so an unchanged file gives the same number as before, including 0 for an empty file.

A stored count also has to end at the right moment. SetFile changes the path but leaves m_linesCounted as it is, so a count from the former file can be reported for the next one. Since ReadWhole now sets that flag too, I clear it in SetFile. I also set m_rowCount to 0 there, because a new workbook should not start with the former one's rows.

For workbooks, ReadWhole skips the count. m_rowCount comes from the sheet, and Lines probably returns it before it looks at any text count. The text copy of a workbook is still read into memory and closed like any other file.

A second ReadWhole on the same opening now returns at once, because the file is closed. Today it would fetch whatever had been appended since, which contradicts the promise of the first call. Anyone who wants the newer content opens the file again, as clsDDSFile does before its ReadWhole, and the count is then taken afresh. Closing the file a second time in the usual clean-up is harmless for QFile.

A test should write the example file, call OpenFile and ReadWhole, append the extra text, and then expect "A,1", "B,2" and FileEOF after one more NextLine, with Lines equal to 2. A second test should take a line before ReadWhole and check both the remaining lines and the full count. A third should call Lines, use SetFile to name a file of another length, and expect the new count. It is also worth comparing Lines with and without ReadWhole on the same unchanged file for CR, LF and CR LF endings and for a missing final line end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,18 +23,32 @@
 constexpr qint64 ChunkSize = 1 << 16;
 
 // The line ends of a file read in pieces: its CRs, its LFs, and the LFs straight after a CR,
-// which end no line of their own.
+// which end no line of their own. The last two bytes tell whether a line is still open.
 struct LineEnds
 {
     int64_t cr = 0;
     int64_t lf = 0;
     int64_t crlf = 0;
-
-    int64_t lines() const { return cr + lf - crlf; }
-
-    // before: the byte read just before the piece (0 at the start).
-    void add(const char *p, size_t n, char before)
+    bool any = false;
+    char beforeLast = 0;        // the last two bytes added, across pieces
+    char last = 0;
+
+    // Every CR ends a line, and every LF but one straight after a CR: one per physical line
+    // and one per LF inside it; the last physical line may lack its CR.
+    int32_t lines() const
     {
+        const bool lineOpen = any && last != '\r' && !(last == '\n' && beforeLast == '\r');
+        return static_cast<int32_t>(cr + lf - crlf + (lineOpen ? 1 : 0));
+    }
+
+    void add(const char *p, size_t n)
+    {
+        if (n == 0)
+            return;
+        char before = last;     // the byte just before the piece (0 at the start)
+        beforeLast = n >= 2 ? p[n - 2] : last;
+        last = p[n - 1];
+        any = true;
         size_t i = 0;
 #if defined(__SSE2__)
         // Sixteen bytes to a step, each byte's matches summed in its own lane (a compare gives
@@ -79,6 +94,38 @@
     }
 };
 
+// Adds what the file holds from where it stands, at most so many bytes: counted a whole read
+// at a time rather than byte by byte.
+void addPieces(LineEnds &ends, QFile &file, qint64 most)
+{
+    std::vector<char> buffer(static_cast<size_t>(ChunkSize));
+    while (most > 0) {
+        const qint64 got = file.read(buffer.data(), std::min(most, ChunkSize));
+        if (got <= 0)
+            break;
+        ends.add(buffer.data(), size_t(got));
+        most -= got;
+    }
+}
+
+// The next piece of a file being read; empty at its end, and for a closed file, whose rest
+// is held in memory already.
+QByteArray nextPiece(QFile &file)
+{
+    return file.isOpen() ? file.read(ChunkSize) : QByteArray();
+}
+
+// Straight after a CR: passes over the LF that belongs to it, which may begin the next piece.
+void passLineFeed(QFile &file, QByteArray &buffer, qsizetype &pos)
+{
+    if (pos >= buffer.size()) {
+        buffer = nextPiece(file);
+        pos = 0;
+    }
+    if (pos < buffer.size() && buffer.at(pos) == '\n')
+        ++pos;
+}
+
 RtError fileError(const QFile &file)
 {
     if (!file.exists())
@@ -102,6 +149,9 @@
     m_filePath = path;
     m_sourcePath = path;
     m_isExcel = FileExt().toUpper() == u"XLS";
+    // The counts kept are those of the file before.
+    m_linesCounted = false;
+    m_rowCount = 0;
 }
 
 QString clsImportFile::FileExt() const
@@ -214,9 +264,24 @@
 
 void clsImportFile::ReadWhole()
 {
-    if (!m_file)
+    // A file held already is closed: what it held then stays what is read.
+    if (!m_file || !m_file->isOpen())
         return;
-    m_buffer = m_buffer.mid(m_bufferPos) + m_file->readAll();
+    const qint64 front = m_file->pos();
+    const QByteArray rest = m_file->readAll();
+    if (!m_isExcel) {
+        // The count goes with the lines: the bytes taken from the file before, read once
+        // more for it, and the rest as it is held.
+        LineEnds ends;
+        if (front > 0 && m_file->seek(0))
+            addPieces(ends, *m_file, front);
+        ends.add(rest.constData(), size_t(rest.size()));
+        m_lines = ends.lines();
+        m_linesCounted = true;
+    }
+    // Closed, the file gives nothing that is written to it from now on.
+    m_file->close();
+    m_buffer = m_buffer.mid(m_bufferPos) + rest;
     m_bufferPos = 0;
 }
 
@@ -231,7 +296,7 @@
 
 bool clsImportFile::atEnd() const
 {
-    return !m_file || (m_bufferPos >= m_buffer.size() && m_file->atEnd());
+    return !m_file || (m_bufferPos >= m_buffer.size() && (!m_file->isOpen() || m_file->atEnd()));
 }
 
 bool clsImportFile::readPhysicalLine(QByteArray &line)
@@ -240,7 +305,7 @@
     line.clear();
     for (;;) {
         if (m_bufferPos >= m_buffer.size()) {
-            m_buffer = m_file->read(ChunkSize);
+            m_buffer = nextPiece(*m_file);
             m_bufferPos = 0;
             if (m_buffer.isEmpty())
                 return true;
@@ -253,12 +318,7 @@
         }
         line.append(m_buffer.constData() + m_bufferPos, cr - m_bufferPos);
         m_bufferPos = cr + 1;
-        if (m_bufferPos >= m_buffer.size()) {
-            m_buffer = m_file->read(ChunkSize);
-            m_bufferPos = 0;
-        }
-        if (m_bufferPos < m_buffer.size() && m_buffer[m_bufferPos] == '\n')
-            ++m_bufferPos;
+        passLineFeed(*m_file, m_buffer, m_bufferPos);
         return true;
     }
 }
@@ -284,12 +344,7 @@
     for (qsizetype i = 0; i < length; ++i)
         out[i] = static_cast<unsigned char>(begin[i]);
     m_bufferPos += length + 1;
-    if (m_bufferPos >= m_buffer.size()) {
-        m_buffer = m_file->read(ChunkSize);
-        m_bufferPos = 0;
-    }
-    if (m_bufferPos < m_buffer.size() && m_buffer[m_bufferPos] == '\n')
-        ++m_bufferPos;
+    passLineFeed(*m_file, m_buffer, m_bufferPos);
     if (!m_pending.isEmpty())
         m_pending.clear();
     m_pendingPos = 0;
@@ -348,27 +403,9 @@
             return std::nullopt;
         }) || err.failed())
         return 0;
-    // Every CR ends a line, and every LF but one straight after a CR: counted a whole read
-    // at a time rather than byte by byte.
     LineEnds ends;
-    std::vector<char> buffer(static_cast<size_t>(ChunkSize));
-    bool read = false;
-    char beforeLast = 0;        // the last two bytes read, across reads
-    char last = 0;
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), ChunkSize);
-        if (got <= 0)
-            break;
-        const char *begin = buffer.data();
-        ends.add(begin, size_t(got), last);
-        beforeLast = got >= 2 ? begin[got - 2] : last;
-        last = begin[got - 1];
-        read = true;
-    }
-    // One per physical line and one per LF inside it; the last physical line may lack its CR.
-    const bool lineOpen = read && last != '\r' && !(last == '\n' && beforeLast == '\r');
-    const int64_t count = ends.lines() + (lineOpen ? 1 : 0);
-    m_lines = static_cast<int32_t>(count);
+    addPieces(ends, file, std::numeric_limits<qint64>::max());
+    m_lines = ends.lines();
     m_linesCounted = true;
     return m_lines;
 }
